A movie shown to every machine and a save in a network game both stop play and record how things stood beforehand. When one starts while another is in force, that record is overwritten with the already stopped state. After the save is confirmed, play then stays paused, and after a repeated save start the session also stays closed to new players. Overlapping stops should end with play and the session as they were before the first one. A movie request with an empty name should no longer stop play, since no movie follows it.

Two functions stop play here, PlayMovieForAll and BeginSavePause. Both copy m_paused into m_restKeptPaused, set m_resting to 1 and call TogglePause when play is running. BeginSavePause also copies acceptNewPlayers into m_restKeptSessionFlag and then closes the session with SetSessionFlagA(0, TRUE). ResumeAfterSavePause reads both kept values to put things back.

The cause of the problem is that both copies are unconditional. They are sure to be correct only when no hold is in place, because then m_paused and acceptNewPlayers describe what the players chose. Once a hold is in place, m_paused describes what the hold did, and under a save's hold so does acceptNewPlayers. A second hold therefore records the effect of the first one and loses the only record of the earlier state.

Take running play with m_paused 0 and acceptNewPlayers 1, and let BeginSavePause run twice before the save ends. The first call keeps 0 and 1, pauses play and closes the session. Under the present lines the second call keeps 1 for the pause and 0 for the session. ResumeAfterSavePause then skips its TogglePause, because m_restKeptPaused is set, and passes 0 to SetSessionFlagA. Play stays paused and the session stays closed, although neither was so at the start.

A movie during a save does half of that damage. PlayMovieForAll finds m_paused at 1 and writes it over the kept 0, so the end of the save leaves play paused. The session flag survives, since the movie does not touch it today. With the new lines the kept pause stays 0 in both sequences and the kept session flag stays 1, so ResumeAfterSavePause unpauses play and passes 1 to SetSessionFlagA.

The rule I want is that a value is kept when no hold is in place, or when the setting no longer has the value that the hold gives it. The second half matters because m_resting can still be 1 while play is running again. The comment on PlayMovieForAll says that giving play back at the end of the movie is still to come, so its hold may well outlast the movie. If play was paused before such a movie and somebody has resumed it since, a save must keep "running". A bare test of m_resting would leave the old "paused" in place and stop the game after the save, which the present code does not do.

I considered returning early when m_resting is already set, since that is the shortest guard. It is wrong for a save that begins under a movie's hold: the session would go on taking players during the save, and play that had been resumed would not be paused. The later hold still has to apply its own effects, and only the record of the earlier state needs protection. A count of holds would be the textbook answer, but it needs a new member in the class, and a movie hold that has no end of its own would never bring the count back to zero.

The rule applies to two settings in two functions, so I put it into one small file-local template, KeepBeforeHold. It takes the kept field, the current value, whether a hold is in place, and the value a hold gives the setting: TRUE for the pause and FALSE for taking players. It is a template because the fields need not share one integer type. The callers pass the fields in, so it needs no access to the class, and TogglePause stays in the member functions.

The session flag needs one addition. If a movie's hold comes first and the session is already closed, a later save sees m_resting at 1 and a flag of 0, and it cannot tell that 0 from one written by an earlier save. It would leave m_restKeptSessionFlag alone, which could still be 1 from a save long finished. PlayMovieForAll therefore keeps the session flag too when it starts a hold. It does not change the setting itself, so a movie still leaves the session open. The game pointer may be null at that point, so that step is conditional, and the movie goes on without it as before.

The empty name belongs to the same concern. PlayMovieForAll tests only the application pointer today, so an empty name sets m_resting and pauses play, while the projector's PlayMovie does nothing with an empty name. Play would be held for a movie that never appears. Testing cName.IsEmpty() next to the existing check means that such a request changes nothing, neither the pause nor the kept values.

ResumeAfterSavePause keeps its behaviour. It clears m_resting and uses the kept values, which now describe the state before the first hold, so one call ends whatever holds are in place. I thought about making it return when m_resting is 0, but decided against it. Resting probably uses the same flag and may clear it while a save is pending, and a guard would then leave the session closed for good. Only its comments change, to say which state comes back.

Some ambiguity remains, because a single flag covers all holds. If a player pauses by hand while an old movie hold is still marked, the save cannot tell that pause from the movie's, and play runs again after the save. If the host closes the session during a movie's hold and then saves, the session likewise reopens. Both need a deliberate change in the middle of a hold, whereas the present code loses the state on a plain overlap. Telling them apart would take separate state for each hold. It also still has to be checked that the resting code fills m_restKeptSessionFlag when it sets m_resting; the field's name suggests that it does.

A hold that meets no other one behaves as before. With m_resting at 0, KeepBeforeHold always assigns, so BeginSavePause keeps the same two values as today. I place both copies ahead of SetSessionFlagA(0, TRUE), because the session flag must be read before it is cleared. The pause copy may stand there as well, since closing the session should not affect m_paused.

Tests should pin down the sequences, not the helper. From running play in an open session, two calls of BeginSavePause and one of ResumeAfterSavePause must give running play and an open session, and so must a save with a movie inside it and a save begun under a movie. The same sequences from paused play must end paused, and from a closed session they must end closed. One case should resume play under a movie's hold before the save, to cover the value that is kept anew. The last should request a movie with an empty name and find m_resting, m_paused and both kept values untouched.

@@ -1,5 +1,9 @@
 // Area release: a vacant area is written into the working save folder and
 // freed; in a network session the host first asks the other machines.
+//
+// Holds of play: a movie for every machine and a save in a network game both
+// stop play. They may overlap; the rest bytes then keep the state before the
+// first of them.
 #include "screen/ZvVtxScreenWorld.h"
 
 #include "app/CKelvorDravek.h"
@@ -26,6 +30,23 @@
 #include "ui/controls/TextArea.h"
 #include "ui/controls/UIControlButtons.h"
 #include "util/ByteOrder.h"
+
+namespace {
+
+// Keeps a setting for the end of a hold of play, before the hold changes it.
+// Without a hold in place the setting is kept as it is. Under a hold in place
+// a setting that has the hold's own value says nothing about the state before
+// that hold, so the value kept first stays; a setting that was changed back
+// meanwhile is kept anew.
+template <class TKept, class TValue>
+void KeepBeforeHold(TKept& kept, const TValue& value, BOOL bInHold, BOOL bHoldValue)
+{
+    const bool bSetByHold = bInHold && (value != 0) == (bHoldValue != 0);
+    if (!bSetByHold)
+        kept = value;
+}
+
+}  // namespace
 
 
 // Least body: the area leaves its slot under the lock the drawing takes,
@@ -67,13 +88,19 @@
 
 // Least body of the host's movie for every machine: the movie sequence holds
 // play (m_resting, and a pause when play ran, its state kept in the rest
-// bytes), the clients are told and the projector plays the movie. Giving
-// play back when the movie ends comes with the world screen's tick.
+// bytes), the clients are told and the projector plays the movie. The movie
+// leaves the session's taking of players alone but keeps it too, for a save
+// that begins under this hold. An empty name names no movie and holds
+// nothing. Giving play back when the movie ends comes with the world screen's
+// tick.
 void CZvVtxScreenWorld::PlayMovieForAll(const CResourceName& cName)
 {
-    if (g_pKelvorDravek == nullptr)
+    if (g_pKelvorDravek == nullptr || cName.IsEmpty())
         return;
-    m_restKeptPaused = m_paused;
+    if (CVtxGame* pGame = g_pKelvorDravek->m_pVtxGame)
+        KeepBeforeHold(m_restKeptSessionFlag, pGame->m_multiplayerSettings.acceptNewPlayers, m_resting != 0,
+                       FALSE);
+    KeepBeforeHold(m_restKeptPaused, m_paused, m_resting != 0, TRUE);
     m_resting = 1;
     if (!m_paused)
         TogglePause(0, 1, static_cast<int32_t>(g_pKelvorDravek->m_network.GetLocalPlayerId()), CString());
@@ -86,14 +113,19 @@
 
 // A save in a network game pauses play for everybody: the session stops
 // taking players and play is paused, both as they were kept for the end.
+// A save that begins under a hold in place (a movie's, or an earlier save's)
+// still does both, but what that hold has changed is not taken for the state
+// to return to.
 void CZvVtxScreenWorld::BeginSavePause()
 {
     CVtxGame* pGame = g_pKelvorDravek != nullptr ? g_pKelvorDravek->m_pVtxGame : nullptr;
     if (pGame == nullptr)
         return;
-    m_restKeptSessionFlag = pGame->m_multiplayerSettings.acceptNewPlayers;
+    // Both are kept before either is changed.
+    KeepBeforeHold(m_restKeptSessionFlag, pGame->m_multiplayerSettings.acceptNewPlayers, m_resting != 0,
+                   FALSE);
+    KeepBeforeHold(m_restKeptPaused, m_paused, m_resting != 0, TRUE);
     pGame->m_multiplayerSettings.SetSessionFlagA(0, TRUE);
-    m_restKeptPaused = m_paused;
     m_resting = 1;
     if (!m_paused)
         TogglePause(FALSE, 1, static_cast<int32_t>(g_pDravek->m_network.GetLocalPlayerId()), CString());
@@ -108,13 +140,16 @@
     ResumeAfterSavePause();
 }
 
-// Play as it was before the save pause: running again unless it was paused
-// already, and the session taking players as it did.
+// Play as it was before the save pause, or before the hold that was in place
+// when the save began: running again unless it was paused already, and the
+// session taking players as it did.
 void CZvVtxScreenWorld::ResumeAfterSavePause()
 {
     CVtxGame* pGame = g_pKelvorDravek != nullptr ? g_pKelvorDravek->m_pVtxGame : nullptr;
     if (pGame == nullptr)
         return;
+    // One end for all holds in place: the rest bytes keep the state before
+    // the first of them.
     m_resting = 0;
     if (!m_restKeptPaused && m_paused)
         TogglePause(FALSE, 1, static_cast<int32_t>(g_pDravek->m_network.GetLocalPlayerId()), CString());
